When a test in the manager tree suite asks its helpers for a record that is not in the show, or for the label position of an item in a collapsed branch, the mistake is not reported. The first reads past the end of a list, and the second yields a position in the wrong row. Both mistakes should fail the test with a message naming the index or item.

The helper item() indexes g_Options.m_Groups, then m_PlayLists, then m_Songs, with whatever numbers it receives. Its comment says that the indices must exist in the model, but nothing enforces that. QList checks the subscript only in builds with assertions, where it aborts without saying which lookup was wrong. In other builds the access is undefined behaviour, so a wrong index may return a garbage pointer that breaks something much later. labelPoint() has a quieter version of the same problem. Its comment warns that a rectangle is empty when the parents are collapsed, yet the code computes a point from that rectangle anyway.

The quiet case matters most for tests that expect a click to change nothing. For an item inside a collapsed parent, visualItemRect() gives a default QRect, whose left is 0 and whose centre has y 0. The present lines therefore return the icon width plus 12 for x and 0 for y, which is in the top row of an unscrolled tree. A double click there goes to a different item, and a check that the current place did not move can pass without testing the intended item.

I check each index just before it is used and record a failure with ADD_FAILURE, then return nullptr. An ASSERT macro does not fit, because both helpers return a value and a fatal assertion needs a void function. Throwing would also end the test, but the suite otherwise reports through GoogleTest's macros, so I stay with those. The cost is that a caller which dereferences the null result still crashes. By then the message has been recorded and names the lookup, which is the information missing today. The reported source line is the one inside the helper, so the text has to carry the indices itself.

Take item(0, 5) on a group named Rock that has two playlists. Today this subscripts m_PlayLists with 5 and either aborts or reads outside the list. With the check it reports that there is no playlist 5 in group "Rock", which has 2, and returns nullptr. For labelPoint() on f.mp3 inside a collapsed playlist, the result becomes a failure naming "f.mp3" and asking whether its parents are expanded. The point returned is then (-1, -1), which lies outside the viewport, so a following click should not land on another row.

Some results must stay as they are. A negative p still means the group and a negative s still means the playlist, because those are the default arguments. A valid record whose m_hTreeItem is null still returns null without a failure, since the handle is legitimately null once the items are deleted. labelPoint() treats a null item like an item without a rectangle, so a failed lookup passed straight into it produces a second message instead of a confusing position. For a visible item the computed point is unchanged, so the existing clicks keep their targets.

@@ -115,15 +115,34 @@
 
     // Leave out the later indices to get a higher level: item(0) is the group, item(0, 1) its
     // second playlist, item(0, 1, 1) that playlist's second song. The pointer is looked up at each
-    // call, so it is right after a rebuild too; the indices must exist in the model.
+    // call, so it is right after a rebuild too. An index that the model does not have fails the
+    // test and gives nullptr.
     QTreeWidgetItem *item(int g, int p = -1, int s = -1)
     {
+        if (g < 0 || g >= g_Options.m_Groups.size()) {
+            ADD_FAILURE() << "item(): no group " << g << " in the show, which has "
+                          << g_Options.m_Groups.size();
+            return nullptr;
+        }
         TCPlayGroups &group = g_Options.m_Groups[g];
         if (p < 0)
             return group.m_hTreeItem;
+        if (p >= group.m_PlayLists.size()) {
+            ADD_FAILURE() << "item(): no playlist " << p << " in group \""
+                          << qPrintable(group.m_strName) << "\", which has "
+                          << group.m_PlayLists.size();
+            return nullptr;
+        }
+        TCPlayList &playList = group.m_PlayLists[p];
         if (s < 0)
-            return group.m_PlayLists[p].m_hTreeItem;
-        return group.m_PlayLists[p].m_Songs[s].m_hTreeItem;
+            return playList.m_hTreeItem;
+        if (s >= playList.m_Songs.size()) {
+            ADD_FAILURE() << "item(): no song " << s << " in playlist \""
+                          << qPrintable(playList.m_strName) << "\", which has "
+                          << playList.m_Songs.size();
+            return nullptr;
+        }
+        return playList.m_Songs[s].m_hTreeItem;
     }
     QStringList viewFiles()
     {
@@ -133,10 +152,17 @@
         return files;
     }
     // Steps over the icon and 12 pixels more to land on the text. The item's parents have to be
-    // expanded, or its rectangle is empty.
+    // expanded, or its rectangle is empty; that fails the test and gives a point outside the
+    // viewport, so that a click there does not land on another item.
     QPoint labelPoint(QTreeWidgetItem *it)
     {
-        const QRect r = tree->visualItemRect(it);
+        const QRect r = it ? tree->visualItemRect(it) : QRect();
+        if (r.isEmpty()) {
+            const QString name = it ? it->text(0) : QStringLiteral("(null item)");
+            ADD_FAILURE() << "labelPoint(): \"" << qPrintable(name)
+                          << "\" has no rectangle in the tree; are its parents expanded?";
+            return QPoint(-1, -1);
+        }
         return QPoint(r.left() + tree->iconSize().width() + 12, r.center().y());
     }
 
